A text colour given by name fails when the template's library does not define it, even if the colour manager in use already holds a spot colour of that name. Such names should give that spot colour at full tint, so the text imports. Names unknown to both should keep failing as today.

GetColorByName asks only m_resources for the name. GetColorResourceByName searches the template's own colours, then those of the placing template, and raises "Can't find resource color by name [%s]" when both miss. The colour manager is consulted only afterwards, in fullTintOf, and only by the identifier in the resource that was found. A spot colour that the manager holds, but that the library metadata never declared, therefore cannot be reached by name, although ColorManager offers GetSeparationColorSpace for exactly that question.

I keep the resources first, so a name they define leads to the same space as before, and I ask the manager only when they miss. The resources offer no lookup that reports a miss without throwing, so the fallback has to sit in a catch block. That block covers the resource lookup alone. If it also covered fullTintOf, a library colour whose space is absent would be replaced by some other space of the same name instead of raising "Can't create color by name (null colorspace)". When the manager is missing or has no such spot colour, a bare throw passes the original exception on, so its text stays as it is. The tint vector is needed in both paths, so I move it into a file-local function that takes the space.

Take "Varnish", absent from the resources but present in the manager as a one-component Separation space. Today the call throws; afterwards it returns a colour in that space with components {1}. "Varnsh", known to neither, throws the same not-found message before and after. An empty name is still refused before any lookup.

I pass false for parentFirst, so the design's own spaces win over those of the process-wide manager. GetSeparationColorSpace also prefers a design-named space to a Separation space of the same name, which suits a lookup by name. Lookup by index stays with the resources. Tests should pin the fallback, the unchanged error for a name unknown to both, the precedence of a library colour over a spot colour of the same name, and the null colorspace error for a library colour whose identifier the manager lacks.

@@ -3,7 +3,8 @@
  * open, and what a colour, font or variable name leads to. Names and indexes are resolved through
  * the resources, and for colours the identifier found there is then looked up in the colour
  * manager, so both must have been filled by the library conversion first. Managers set on the
- * context take precedence over the design's.
+ * context take precedence over the design's. A colour name that the resources miss is looked up
+ * among the colour manager's spot colours.
  */
 #include "imaging/Converter/Tsvg/From/Context.h"
 
@@ -68,16 +69,20 @@
 }
 
 // The tint vector is sized by the space itself, so a space of one component gets {1} and one of
-// four gets {1, 1, 1, 1}. A missing manager and an unknown identifier both end in the caller's
-// message.
+// four gets {1, 1, 1, 1}.
+static ColorInstance fullTint(const std::shared_ptr<ColorSpace>& space) {
+    ColorInstance result(space);
+    result.SetComponents(std::vector<float>(static_cast<size_t>(space->GetComponentsNumber()), 1.0f));
+    return result;
+}
+
+// A missing manager and an unknown identifier both end in the caller's message.
 ColorInstance Context::fullTintOf(const TsvgResources::ColorResource& color, const char* nullSpaceMessage) {
     std::shared_ptr<ColorManager> manager = GetColorManager();
     std::shared_ptr<ColorSpace> space = manager ? manager->GetColorSpace(color.resourceId) : nullptr;
     if (!space)
         VYT_THROW("%s", nullSpaceMessage);
-    ColorInstance result(space);
-    result.SetComponents(std::vector<float>(static_cast<size_t>(space->GetComponentsNumber()), 1.0f));
-    return result;
+    return fullTint(space);
 }
 
 ColorInstance Context::GetColorByIndex(int index) {
@@ -91,7 +96,18 @@
     VYT_TRY {
         if (name.empty())
             VYT_THROW("Can't create color by name (empty name)");
-        return fullTintOf(m_resources.GetColorResourceByName(name), "Can't create color by name (null colorspace)");
+        TsvgResources::ColorResource color;
+        try {
+            color = m_resources.GetColorResourceByName(name);
+        } catch (const CommonUtils::Exception&) {
+            // Not a library colour: a spot colour of the manager will do, else the error stands.
+            std::shared_ptr<ColorManager> manager = GetColorManager();
+            std::shared_ptr<ColorSpace> space = manager ? manager->GetSeparationColorSpace(name, false) : nullptr;
+            if (!space)
+                throw;
+            return fullTint(space);
+        }
+        return fullTintOf(color, "Can't create color by name (null colorspace)");
     }
     VYT_CATCH
 }
